`settings_killer check` accepts any mixture of the two value sets, as long as each key holds one of its two values. A `write` run saves the keys in table order, so a mixture that such a run cannot produce points to a lost or resurrected save, yet `check` calls the file whole. It should fail on such a mixture and name the keys where the sets change. For that to be fair, a new `write` run must first finish the round that a killed run left unfinished. The format of the line on stdout should stay as it is.

The purpose of this tool is to show that a SIGKILL at any moment leaves a sound settings file. Today `check` judges each key by itself: the stored value has to equal `sets[0][k]` or `sets[1][k]`, and the letter is a or b accordingly. It never compares one key with its neighbours. A file that parses well and holds only known values therefore passes this part, even if one save has vanished between two others that survived.

The information needed to notice this is already there. `writeForever` goes through the table from the first key to the last with one set, then starts again with the other. The store replaces the file atomically on each write that changes a value. So during a round the file holds the newer set up to some key and the older set from there on. Read as letters, that is one run of equal letters, or two runs with a single change between them.

Take a file whose letters are all a, and a round that writes the second set. After five saves the letters should begin with bbbbb, followed by thirteen times a, since the table has eighteen keys. Suppose the save of the third key was lost: the letters are then bbabb and thirteen times a. The present loop finds a known value for each key, leaves `whole` true and raises no objection. With the order taken into account, the letter changes at Check3, at Check4 and at Option1, which is two changes too many.

I cannot simply add that rule to `check`, because the present writer breaks it without any fault in the store. The loop starts with `round = 1`, so each new process begins with `sets[1]`, whatever the previous process left behind. Suppose a run is killed three keys into a round of the first set, which leaves aaa and fifteen times b. The next process writes the second set, and after its first save the letters are baa and fifteen times b. That is a correct file with two changes, at Check2 and Check4.

So the writer has to continue where the killed one stopped. The first key tells which set the interrupted round was writing, because it is the first key that each round saves. If it holds the value of the first set, the new process begins with that set, and otherwise with the second. In the example it begins with the first set again: the first three saves change nothing, the fourth turns the letters into aaaa and fourteen times b, and the order holds throughout.

The same choice is right when the previous round was complete. If all letters are a, the process goes through the first set once without changing anything, because `settings::save` writes only when the text differs from what is stored, and then it moves on to the second set. That costs one pass of comparisons at start-up. I could detect the complete round and skip it, but this would add a case to the code for no gain in what the tool proves.

When there is no settings file yet, or the first key is missing or holds an unknown value, the writer begins with the second set, as it does now. I read the file directly through `ini::Document` instead of calling `settings::read`, because that function supplies the table's default for a missing key. A default that happens to equal a value of the first set would then look like a stored one.

An alternative is to leave the writer alone and let `check` tolerate more changes. After two kills in a row the present writer can leave a file with two changes, so a tolerance wide enough for it would also let a lost save pass that leaves bba and fifteen times b. Another alternative is a progress record that the writer keeps beside the settings, but `check` complains about unknown files in that folder, and the record would need its own kill safety. The order of the keys needs neither.

Both modes now need the letters, so I move the comparison into `storedLetters`, which takes a document and returns one letter per key, with '-' for a missing key and '?' for a value from neither set. The writer looks only at the first letter. `check` keeps its two existing messages with the same wording, including the number of characters for an unknown value, and these messages still make the file count as not whole. The string it prints is built from the same four characters as before.

`turningKeys` returns the names of the keys at which the letter differs from the one before. It skips '-' and '?', since those keys have their own message already. Skipping them is sound: if the full sequence has at most one change, any selection from it has at most one as well. A first round killed in a fresh folder, say bbbb followed by fourteen missing keys, thus still fails for the missing keys alone and gets no misleading remark about the order.

More than one turning key makes `check` set `whole` to false and print the names, separated by a comma and a blank because at least one stored name, Slideshow Interval, contains a blank itself. I want the names rather than a bare statement that the order is wrong, since they lead straight to the saves in question. The message goes to stderr, like the others, so whoever reads the letters from stdout finds the same format.

Failed writes do not upset the rule either. The store keeps values that it could not write and writes them along with the next write that succeeds, so a later key does not reach the file without the earlier ones. If all remaining saves of a round fail, the file keeps the prefix it had, the writer returns 2 after that round, and the next process completes the set from the first key on.

The rule has limits that I accept. If the save of the first key is lost and the rest of that round arrives, the letters show a single change and look like the start of the next round. The rule also presumes one writer at a time, because two of them would interleave their rounds. The header describes the script as running `write` and killing it, which suggests a single process, but that still has to be checked in the script. I state the restriction in the header comment.

A test should pin down both sides. Files with the letters all a, all b, and one change at any key should pass. Files with bba and fifteen times b, or with the mixture from my example, should exit with 1 and name the turning keys, which for the former are Check3 and Check4. For the writer, starting from aaa and fifteen times b and killing it repeatedly should leave only files that `check` accepts, and a start in an empty folder should still save the second set first.

@@ -1,15 +1,19 @@
 // Kill-safety driver for the settings store.
 //
 //   settings_killer write    writes every key of the table, round after round, alternating
-//                            between two sets of values, until it is killed
+//                            between two sets of values, until it is killed; begins by finishing
+//                            the round in which an earlier run was killed
 //   settings_killer init     writes the first set once and exits
 //   settings_killer check    reads the settings file of $XDG_CONFIG_HOME and says whether it is
 //                            whole: every key present, each with one of the two values written,
+//                            the two sets in the order a writer leaves them in (the newer one up
+//                            to some key, the older one from there on),
 //                            and nothing left beside it but the lock file and at most one
 //                            interrupted temporary file. Prints one letter per key (a or b), then
 //                            the names of such temporaries; exits 1 when the file is not whole.
 //
-// scripts/kill-settings runs `write` and kills it with SIGKILL at random moments.
+// scripts/kill-settings runs `write` and kills it with SIGKILL at random moments. Only one writer
+// may run at a time: two would interleave their rounds, which `check` takes for a lost write.
 
 #include "inifile.h"
 #include "processsetup.h"
@@ -62,13 +66,47 @@
     return values;
 }
 
+// One letter per key of the table, in its order, for the set its stored value comes from: a or b;
+// '-' for a key that is missing, '?' for a value that is in neither set.
+QString storedLetters(const ini::Document &document)
+{
+    const QStringList sets[] = {valueSet(0), valueSet(1)};
+    int count = 0;
+    const settings::KeySpec *table = settings::keyTable(&count);
+    QString letters;
+    for (int k = 0; k < count; ++k) {
+        const auto value = document.value(settings::kSection, QString::fromLatin1(table[k].name));
+        if (!value)
+            letters += QLatin1Char('-');
+        else if (*value == sets[0][k])
+            letters += QLatin1Char('a');
+        else if (*value == sets[1][k])
+            letters += QLatin1Char('b');
+        else
+            letters += QLatin1Char('?');
+    }
+    return letters;
+}
+
+// The set a writer begins with: the one the first key holds. Every round starts at that key, so
+// this is the set of the round last begun; going through it again finishes it if it was
+// interrupted, and changes nothing if it was complete. Without a usable first key, the second set.
+int firstSet()
+{
+    // Read from the file itself: settings::read would answer a missing key with its default.
+    QFile file(settingsFilePath(settings::kApplication));
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    return storedLetters(ini::Document(file.readAll())).startsWith(u'a') ? 0 : 1;
+}
+
 int writeForever()
 {
     const QStringList sets[] = {valueSet(0), valueSet(1)};
     int count = 0;
     const settings::KeySpec *table = settings::keyTable(&count);
-    for (unsigned round = 1;; ++round) {
-        const QStringList &values = sets[round % 2];
+    for (int which = firstSet();; which = 1 - which) {
+        const QStringList &values = sets[which];
         for (int k = 0; k < count; ++k)
             settings::save(table[k].key, values[k]);
         if (!settings::writable())
@@ -84,6 +122,27 @@
     for (int k = 0; k < count; ++k)
         settings::save(table[k].key, values[k]);
     return settings::writable() ? 0 : 2;
+}
+
+// The names of the keys whose letter differs from the one before. A writer saves the keys in the
+// table's order and finishes each round before the next, so the file it leaves has one such key at
+// most. More of them mean that a write was lost, or that an old value came back. Keys that are
+// missing or hold an unknown value are passed over; they are reported on their own.
+QStringList turningKeys(const QString &letters)
+{
+    int count = 0;
+    const settings::KeySpec *table = settings::keyTable(&count);
+    QStringList names;
+    QChar before;
+    for (int k = 0; k < count; ++k) {
+        const QChar letter = letters.at(k);
+        if (letter != u'a' && letter != u'b')
+            continue;
+        if (!before.isNull() && letter != before)
+            names << QString::fromLatin1(table[k].name);
+        before = letter;
+    }
+    return names;
 }
 
 int check()
@@ -97,28 +156,27 @@
         return 1;
     }
     const ini::Document document(file.readAll());
-    const QStringList sets[] = {valueSet(0), valueSet(1)};
-    int count = 0;
-    const settings::KeySpec *table = settings::keyTable(&count);
-    QString letters;
+    const QString letters = storedLetters(document);
+    int count = 0;
+    const settings::KeySpec *table = settings::keyTable(&count);
     bool whole = true;
     for (int k = 0; k < count; ++k) {
         const QString name = QString::fromLatin1(table[k].name);
-        const auto value = document.value(settings::kSection, name);
-        if (!value) {
+        if (letters.at(k) == u'-') {
             err << "settings_killer: key " << name << " is missing\n";
             whole = false;
-            letters += QLatin1Char('-');
-        } else if (*value == sets[0][k]) {
-            letters += QLatin1Char('a');
-        } else if (*value == sets[1][k]) {
-            letters += QLatin1Char('b');
-        } else {
+        } else if (letters.at(k) == u'?') {
+            const auto value = document.value(settings::kSection, name);
             err << "settings_killer: key " << name << " holds a value never written (" << value->size()
                 << " characters)\n";
             whole = false;
-            letters += QLatin1Char('?');
         }
+    }
+    const QStringList turns = turningKeys(letters);
+    if (turns.size() > 1) {
+        err << "settings_killer: the two sets are mixed as no writer leaves them, changing at "
+            << turns.join(u", "_s) << "\n";
+        whole = false;
     }
     // What a kill may leave beside the file: QLockFile's lock (and the ".rmlock" guards it uses
     // while it takes over a stale one), which the next writer sees to be stale; and at most one
